The tests for the naked-single pass still call it without the list of open cells that the engine's declaration requires, so those calls do not match it. Nothing checks that list either: neither its contents and order, nor whether a pass keeps it in step with the solution grid. Bring the existing calls up to date. Cover the row-by-row listing, the list after successive passes, singles in cells that are not listed, a nearly full grid that one pass completes, and a hidden single being placed by the next pass. A stale list would make the solver skip or revisit cells.

The naked-single test calls `NakedSinglesPass(texts, solution)` twice, once expecting true and once expecting false. The engine declares that function with a third parameter, an `OpenCells&`, which it documents as the cells the pass walks over and keeps up to date. There is no default for it and no two-argument overload, so both calls fail to match the declaration. That alone has to be put right, and it also shows that the open-cell list has no coverage of its own.

The smallest repair would be to build a list with `OpenCellsOf(solution)`, hand it over and leave the assertions as they are. I don't want to stop there. The list is an in-out argument: a pass that places values correctly but leaves placed cells in the list, or drops a cell that is still empty, would satisfy every existing check on `solution` and `texts` up to the second call. The list is therefore something to assert on, not just something to supply.

First I pin down what `OpenCellsOf` returns. Its contract is rows outer and columns inner, stored as flat indices, and flat indices are `x * 9 + y`. Those two orders disagree, which makes them easy to confuse. With gaps at (7,0), (2,1) and (0,8), the flat indices are 63, 19 and 8, and row order lists them in exactly that descending sequence. An implementation that simply scanned the grid's memory would give 8, 19, 63, so this input tells the two apart.

The remaining cells of that test grid hold value 0, because `Grid solution{}` is zero-initialised. That is deliberate: 0 stands for a digit, while `EmptyCell` is 255, so a truthiness check in place of a comparison with `EmptyCell` would list the wrong cells. One more assertion compares the list of a completely empty grid with `Cells.rowOrder`, which covers the order of all 81 entries without spelling them out.

Comparing two `OpenCells` values directly is awkward, since the struct has no equality operator and the array behind it always has 81 slots. Entries past `count` mean nothing, and after a pass they may well hold leftovers. I therefore add a small local helper, `Listed`, that copies only the first `count` entries into a `std::vector<int>`. Gtest also prints such a vector readably when a comparison fails. It needs `<vector>`, which I include explicitly.

In the existing test the list is built after the texts are set up and just before the first pass. The given at (0,0) is already in the solution, so 80 cells are open. The pass places 5 at (3,1), which empties the text of (6,1) in the same row; that cell stays unfilled. Afterwards 79 cells should be open, and the list should equal a fresh `OpenCellsOf(solution)`. This is a useful edge case, because a contradicted cell has no candidates left but is still empty in the grid, so it must not vanish from the list.

The second new case follows the list across passes. With "35" at (0,0) and "3" at (4,0), the cell at (0,0) comes earlier in row order, so it probably still has two candidates when the pass reaches it, and becomes a single only once (4,0) is placed. A later pass then puts 5 there. I don't assert how many passes this takes, since the rule I care about doesn't depend on it. Instead the loop runs until the function returns false and compares the list with the solution after every successful pass. At the end (0,0) holds 5 and 79 cells are open.

The third case separates the list from the grid. The solution is entirely empty and (3,1) has the single text "5", but the `OpenCells` passed in is default-constructed and lists nothing. The documented behaviour is to work over the open cells only, so the call should return false and leave both texts and solution as they were. An implementation that ignored the list and rescanned the solution would place the 5 and fail here. Without this case, such a version could still pass the other checks if it refreshed the list afterwards.

The fourth case runs the pieces together as a solver would. The formula `(y * 3 + y / 3 + x) % 9` produces a full valid grid, and blanking the diagonal leaves one gap per row. The eight other cells of the row exclude every value but one, so each gap gets a single text; at (0,0), for example, that value is 0. `FillCandidateTextsAndSolution` supplies the texts and the working grid, nine cells are open, and one pass should bring `count` to 0 and make the solution equal to the full grid. A further call on an empty list has to return false.

Finally, the hidden-single test decides (6,2) on 4 and notes that nothing is removed from the peers, leaving (6,3) undecided. What the decision leads to is not checked there. I extend it with a pass over an empty solution: 4 lands in `solution[6][2]`, the candidate 4 disappears from (6,3) in the same column, and 80 cells remain open. This fits the division of work between the two functions, where one narrows a text and the other commits it.

I considered putting the two-argument form back through a wrapper in the test's anonymous namespace that builds a list on each call. It would keep the old lines intact, but it would throw the updated list away after each call and hide exactly the state that needs checking. Passing the list openly matches how the engine has to be used.

No existing assertion goes away or becomes weaker; the two calls only gain their argument. The expectations rest on the documented contracts of `OpenCellsOf` and `NakedSinglesPass`, and the ordered comparison assumes that a pass preserves row order while dropping placed cells, which the struct's own description implies. The comment at the top gains a mention of open cells so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Candidate texts, naked singles and the three hidden-single rules.
+// Candidate texts, open cells, naked singles and the three hidden-single rules.
 #include "engine/Candidates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +19,12 @@
 CandidateSet Text(std::string_view characters)
 {
     return CandidateSet::FromText(characters);
+}
+
+// The listed cells in their order, without the unused tail of the array.
+std::vector<int> Listed(const OpenCells& open)
+{
+    return std::vector<int>(open.cells.begin(), open.cells.begin() + open.count);
 }
 
 } // namespace
@@ -71,6 +79,17 @@
     EXPECT_FALSE(RemoveFromPeers(texts, 4, 4, CandidateSet::Single(3)));
 }
 
+TEST(OpenCellsOf, ListsTheEmptyCellsRowByRowAsFlatIndices)
+{
+    Grid solution{}; // value 0 everywhere, which is a filled cell
+    solution[0][8] = EmptyCell;
+    solution[2][1] = EmptyCell;
+    solution[7][0] = EmptyCell;
+    const std::vector<int> expected = {CellIndex(7, 0), CellIndex(2, 1), CellIndex(0, 8)};
+    EXPECT_EQ(Listed(OpenCellsOf(solution)), expected);
+    EXPECT_EQ(OpenCellsOf(EmptyGrid()).cells, Cells.rowOrder);
+}
+
 TEST(NakedSinglesPass, PlacesSinglesOnceAndLaterCellsSeeTheRemovals)
 {
     CandidateTexts texts = AllCandidates();
@@ -79,12 +98,61 @@
     texts[0][0] = Text("2");
     texts[3][1] = Text("5");
     texts[6][1] = Text("5"); // same row, both decided on 5: the second becomes empty
-    EXPECT_TRUE(NakedSinglesPass(texts, solution));
+    OpenCells open = OpenCellsOf(solution);
+    EXPECT_TRUE(NakedSinglesPass(texts, solution, open));
     EXPECT_EQ(solution[3][1], 5);
     EXPECT_TRUE(texts[6][1].IsEmpty());
     EXPECT_EQ(solution[6][1], EmptyCell);
     EXPECT_TRUE(texts[5][0].Has(2)); // the given's value was not removed from its peers
-    EXPECT_FALSE(NakedSinglesPass(texts, solution));
+    EXPECT_EQ(open.count, 79); // all but the given (0,0) and the placed (3,1)
+    EXPECT_EQ(Listed(open), Listed(OpenCellsOf(solution)));
+    EXPECT_FALSE(NakedSinglesPass(texts, solution, open));
+}
+
+TEST(NakedSinglesPass, TheOpenCellsFollowTheSolutionFromPassToPass)
+{
+    CandidateTexts texts = AllCandidates();
+    Grid solution = EmptyGrid();
+    texts[0][0] = Text("35"); // a single only once (4,0) has taken the 3
+    texts[4][0] = Text("3");
+    OpenCells open = OpenCellsOf(solution);
+    while (NakedSinglesPass(texts, solution, open))
+        EXPECT_EQ(Listed(open), Listed(OpenCellsOf(solution)));
+    EXPECT_EQ(solution[4][0], 3);
+    EXPECT_EQ(solution[0][0], 5);
+    EXPECT_EQ(open.count, 79);
+}
+
+TEST(NakedSinglesPass, ASingleWhoseCellIsNotListedIsLeftAlone)
+{
+    CandidateTexts texts = AllCandidates();
+    texts[3][1] = Text("5");
+    const CandidateTexts before = texts;
+    Grid solution = EmptyGrid();
+    OpenCells open; // lists nothing, although the solution is empty
+    EXPECT_FALSE(NakedSinglesPass(texts, solution, open));
+    EXPECT_EQ(texts, before);
+    EXPECT_EQ(solution, EmptyGrid());
+}
+
+TEST(NakedSinglesPass, PlacingTheLastOpenCellsCompletesTheSolution)
+{
+    Grid full{};
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y)
+            full[x][y] = static_cast<std::uint8_t>((y * 3 + y / 3 + x) % 9);
+    }
+    Board board;
+    board.CurrentGrid = full;
+    for (int i = 0; i < 9; ++i)
+        board.CurrentGrid[i][i] = EmptyCell; // one gap in every row
+    CandidateTexts texts = FillCandidateTextsAndSolution(board);
+    OpenCells open = OpenCellsOf(board.SolutionGrid);
+    EXPECT_EQ(open.count, 9);
+    EXPECT_TRUE(NakedSinglesPass(texts, board.SolutionGrid, open));
+    EXPECT_EQ(open.count, 0);
+    EXPECT_EQ(board.SolutionGrid, full);
+    EXPECT_FALSE(NakedSinglesPass(texts, board.SolutionGrid, open));
 }
 
 TEST(HiddenSingles, AValueLeftInOneCellOfARowDecidesThatCell)
@@ -97,6 +165,14 @@
     EXPECT_TRUE(HiddenSingles(texts));
     EXPECT_EQ(texts[6][2], CandidateSet::Single(4));
     EXPECT_FALSE(texts[6][3].IsSingle()); // nothing is removed from the peers
+
+    // The next naked-single pass places the decided cell and clears its peers.
+    Grid solution = EmptyGrid();
+    OpenCells open = OpenCellsOf(solution);
+    EXPECT_TRUE(NakedSinglesPass(texts, solution, open));
+    EXPECT_EQ(solution[6][2], 4);
+    EXPECT_FALSE(texts[6][3].Has(4));
+    EXPECT_EQ(open.count, 80);
 }
 
 TEST(HiddenSingles, AValueOfTwoUndecidedCellsOfARowIsNoHiddenSingle)
